When a factorisation check in the Householder QR tests fails, the output says too little to start from. The reconstruction checks report one error figure and a case name, without saying which entry is wrong or what the factorisation returned. The return-value checks for the column classes, and the rank and full-rank checks on random matrices, print two integers and the case name. Please make these failures show the worst entry with its actual and expected values, the state of the factor, and the inputs behind the expected number. What the tests accept must stay the same.

ExpectReconstructs reduces two matrix comparisons to one number each. The first takes the largest difference between product and target, divides it by the size of the target, and compares it with the tolerance. The second compares Q'Q with the identity against 1e-13. When either fails, Google Test prints the two compared values and the streamed name. This shows that something is off, but not where.

The position matters for this kernel because different mistakes leave different traces. An error confined to one column of the product suggests a problem with one column of R or with the pivot order, while an error from some row downwards suggests a reflection that was applied to the wrong rows. At present I would have to add temporary printing and rebuild the test to tell these apart.

The integer checks have a similar gap. In the column-class table, a wrong f.result prints two integers and c.name, so the classes that led to the result have to be looked up in the table. In the random cases, the pivoted branch compares c.n - f.result with OracleRank. That check combines two separate judgements, one by the factorisation with tol and one by the oracle with 1e-8, and the message shows neither the diagonal of R nor the singular values behind them.

I want to keep each condition exactly as it is and only extend what is streamed after it. Google Test evaluates the streamed operands only when the assertion fails, so the extra search and the second singular value computation cost nothing in a passing run. Replacing the EXPECT_LT checks with a custom matrix assertion would also work, but it would restate the comparison and the scaling, and could then change what passes. A diagnostic change should not carry that risk.

Three small helpers are enough. LargestDifference finds the worst entry and names its row, column and both values. Describe puts the sizes, the stride, the result, d and, if present, pivot on one line. Join writes a vector as a list, and because it is a template it serves the doubles in d and the integers in pivot and in the classes. SCOPED_TRACE would be the other obvious tool, but it would build its text on every pass through the loop and still could not name an entry that is only known inside ExpectReconstructs.

LargestDifference has to agree with the check it explains. MaxAbsDifference starts from 0.0 and keeps the larger absolute difference, so I use the same start and a strict comparison. The named entry is then the first one that attains the reported maximum. The division in the reconstruction check applies one common factor to all entries, so it does not move the maximum. The printed values are unscaled, which is what I want when comparing them with the input matrix.

Take a 4 x 3 target whose largest entry is 5, a tolerance of 1e-14, and a product that is right except at flat index 7, where it holds 2.0000000000003 instead of 2. The check fails today with an error of about 6e-14 and the name. With the new message it also reports the position (2, 1), since 7 / 3 is 2 and 7 % 3 is 1, together with both values. The stream needs 17 significant digits for this, because the default of 6 would print both numbers as 2 and make the message look absurd.

For the rank check, suppose c.n is 10, f.result is 3 and the oracle finds rank 6. The present output is 7 against 6 plus the case name. The new output adds result 3, the entries of d, the pivot array and the singular values computed by the oracle. A value of d just above 1e-10 then points to the factorisation's tolerance, while a singular value close to 1e-8 times the largest one points to the oracle's threshold.

There are two edge cases to respect. PivotedHouseholderQR overwrites the classes with the column order, so f.pivot is no substitute for the input, and after a rejection its contents are probably not a meaningful order. I therefore print c.classes separately in that table. Without pivoting, f.pivot is empty, and Describe leaves that part out instead of printing a label with nothing after it. In that branch the expected result is simply 0, so Describe alone supplies the useful values.

I see no need for new test cases, since the helpers only feed failure messages and the existing conditions still pin down the kernel's behaviour. What has to be checked is that the tolerances, the expected integers and the compared expressions stay as they are. The only additional requirements are the sstream and string headers, and the identity matrix gets a name so that the check and its message use the same object.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decomposition_oracle.h"
@@ -91,6 +93,43 @@
   return p;
 }
 
+// The values, each after a space, for failure messages.
+template <typename T>
+std::string Join(const std::vector<T>& values) {
+  std::ostringstream out;
+  for (const T& value : values) out << ' ' << value;
+  return out.str();
+}
+
+// Names the first entry with the largest absolute difference, the one MaxAbsDifference reports, for
+// failure messages. Both matrices are row-major with `columns` entries per row.
+std::string LargestDifference(const Matrix& actual, const Matrix& expected, int columns) {
+  std::size_t worst = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::fabs(actual[i] - expected[i]);
+    if (difference > largest) {
+      worst = i;
+      largest = difference;
+    }
+  }
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::ostringstream out;
+  // With the default 6 digits, values that differ by 1e-13 would look equal.
+  out.precision(17);
+  out << "largest difference at (" << worst / width << ", " << worst % width << "): " << actual[worst]
+      << " instead of " << expected[worst];
+  return out.str();
+}
+
+// What the factorisation returned, on one line, for failure messages.
+std::string Describe(const Factored& f) {
+  std::ostringstream out;
+  out << f.m << " x " << f.n << ", stride " << f.stride << ", result " << f.result << ", d:" << Join(f.d);
+  if (!f.pivot.empty()) out << ", pivot:" << Join(f.pivot);
+  return out.str();
+}
+
 // Checks Q R against target and Q'Q against the identity. For a pivoted factor the caller must
 // pass the columns already permuted, since nothing here applies f.pivot.
 void ExpectReconstructs(const Factored& f, const Matrix& target, double tolerance, const char* name) {
@@ -107,9 +146,13 @@
   EXPECT_LT(decomposition_test::MaxAbsDifference(product, target) /
                 std::max(1.0, decomposition_test::MaxAbs(target)),
             tolerance)
-      << name;
+      << name << ": Q R against the target, " << LargestDifference(product, target, f.n) << "; "
+      << Describe(f);
   const Matrix qtq = decomposition_test::MatMul(decomposition_test::Transpose(q, f.m, f.m), q, f.m, f.m, f.m);
-  EXPECT_LT(decomposition_test::MaxAbsDifference(qtq, decomposition_test::Identity(f.m)), 1e-13) << name;
+  const Matrix identity = decomposition_test::Identity(f.m);
+  EXPECT_LT(decomposition_test::MaxAbsDifference(qtq, identity), 1e-13)
+      << name << ": Q'Q against the identity, " << LargestDifference(qtq, identity, f.m) << "; "
+      << Describe(f);
 }
 
 TEST(PivotedHouseholderQRTest, FullRankWithoutPivotingSignsAndReconstruction) {
@@ -224,7 +267,9 @@
   };
   for (const PivotCase& c : cases) {
     const Factored f = Factor(a, m, n, 0.0, &c.classes);
-    EXPECT_EQ(f.result, c.expectedResult) << c.name;
+    // The routine overwrites f.pivot, so the classes it was given are printed from the case.
+    EXPECT_EQ(f.result, c.expectedResult)
+        << c.name << ": classes:" << Join(c.classes) << "; " << Describe(f);
     // Rejected classes leave no factor to reconstruct, so those cases stop at the result code.
     if (!c.expectedPivot.empty()) {
       EXPECT_EQ(f.pivot, c.expectedPivot) << c.name;
@@ -365,12 +410,14 @@
     // dimension would show.
     const Factored f = Factor(a, c.m, c.n, tol, c.pivoting ? &free : nullptr, 3);
     if (c.pivoting) {
-      EXPECT_EQ(c.n - f.result, decomposition_test::OracleRank(a, c.m, c.n, 1e-8)) << c.name;
+      EXPECT_EQ(c.n - f.result, decomposition_test::OracleRank(a, c.m, c.n, 1e-8))
+          << c.name << ": " << Describe(f)
+          << "; singular values:" << Join(decomposition_test::OracleSingularValues(a, c.m, c.n));
       // The product gives the columns in pivot order, so A is permuted first; without pivoting
       // f.pivot is empty and A is compared directly.
       ExpectReconstructs(f, Permuted(a, c.m, c.n, f.pivot), 1e-13, c.name);
     } else {
-      EXPECT_EQ(f.result, 0) << c.name;
+      EXPECT_EQ(f.result, 0) << c.name << ": " << Describe(f);
       ExpectReconstructs(f, a, 1e-13, c.name);
     }
   }
